When memory runs short while the layer thumbnails are made, closing the gallery's update can end the program, because a refusal there is raised out of a destructor. A refusal of the preview lock instead goes to the caller, and when that happens during the quiet retry, no further retry is asked for and the thumbnails stay blank. Conversely, a fault that has nothing to do with memory makes the full refresh repeat in the background without end. Wanted: a shortage while the thumbnails are made gives a false answer and another try later, and the background retries go on only for a shortage.

RefreshLayerThumbnails has a clear intention: a part that memory refuses stays blank, the method answers false, and ShowAgainLater(false) asks for another try. The local lambda shown does this for the parts it wraps, namely the captions, the thumbnails and the gallery's own picture. The trouble is in what happens outside shown, and in how the retry decides whether to go on.

The most serious case is the local struct TEnd. Its destructor calls SetSelectedImage, UnlockUpdate and Update on iemLayers. A destructor is noexcept unless it says otherwise, so anything one of these calls raises ends in std::terminate. This holds on the ordinary path too, not only while another exception unwinds the stack. I have not checked which of the three calls can allocate, but a control that recomputes and repaints its entries probably does, and this is the moment when memory is already known to be short.

The second gap is the code before and after the wrapped parts. The TPreviewLock, the gallery's LockUpdate and Clear, the reading of the current layer's Bitmap() and the last Update all run outside shown. If one of them is refused, the method raises the shortage instead of answering false, and it never reaches ShowAgainLater(false). A caller that has work to do after the refresh then loses that work as well.

ShowAgain makes this worse. When only the thumbnails are pending, it calls RefreshLayerThumbnails inside a try block that drops every std::exception. A shortage raised by the preview lock is dropped there, and nobody starts the timer again. The timer is probably single-shot, since ShowAgainLater starts it only when it is not active. The blank thumbnails then stay blank until some other command refreshes them, although memory may be free a moment later.

The opposite mistake sits in RefreshShown. It catches every std::exception and answers false without regard to the cause, and both ShowAgain and StepOrKeep turn that false into ShowAgainLater(true). A fault unrelated to memory does not go away by waiting, so the whole window is refreshed at every timeout for as long as the fault lasts, and nothing tells the user.

So there is one question to settle in one place: was this a shortage or something else? I put the existing test with IsMemoryShortage into a small file-local template, MemoryGranted, which answers false for a shortage and raises anything else. The lambda shown becomes a thin wrapper around it, and the wider refresh uses the same function. The two paths then cannot disagree about what counts as a shortage.

For the gallery I run the whole locked section through shown, with the individual parts still wrapped inside it. A refused thumbnail therefore still costs only that thumbnail, while a refused preview lock is counted by the outer call. Marking the current layer, unlocking and updating become explicit steps at the end of the section, each wrapped on its own. If the mark is refused, the unlock still happens.

TEnd stays as the safety net for a fault that leaves the section early. Simply marking its destructor noexcept(false) would be wrong, because a second exception during unwinding still terminates the program. Instead, the destructor does nothing once Unlock has run; otherwise it performs the same three steps and drops what they raise, so the first fault is the one that reaches the caller. Unlock clears Open before it calls UnlockUpdate, so the lock is never given back twice. This assumes that UnlockUpdate lowers its count before it updates, which is probably so but still has to be checked.

Take a picture with two layers where both thumbnails succeed and the gallery's Update in the closing steps raises std::bad_alloc. Today that exception leaves ~TEnd and the program ends. With the new code the step makes whole false, the gallery's own picture is still assigned, the method answers false and the timer is started. If the preview lock raises std::bad_alloc instead, the method raises it today; afterwards it too answers false and asks for the retry.

For the wider refresh I need two answers instead of one. StepOrKeep makes a second attempt at once after any failure, and I want to keep that, because a passing fault of any kind may be gone on the second try. Only the delayed retry should depend on memory. Making RefreshShown answer true for other faults would lose the immediate attempt and would also be untrue. ShowParts therefore returns a TShown with Whole and Short, and RefreshShown keeps its meaning by returning Whole.

As an example, suppose UpdateControls raises std::runtime_error every time after an undo. Today both calls of RefreshShown answer false, ShowAgainLater(true) starts the timer, and each ShowAgain fails in the same way and starts it again. With the new code the second attempt gives Whole false and Short false, so no timer is started for it. If UpdateControls raises std::bad_alloc instead, Short is true and the full refresh is asked for again, exactly as today.

The parts of the full refresh keep their order: the view, the thumbnails, the selection change, then the controls. Each is still tried on its own, so one failure does not keep the others from showing the picture. When one part is short of memory and another has a different fault, Short is true and the retries go on until the shortage is over. The thumbnails report a shortage by answering false rather than by raising, so ShowParts has to translate that answer into Short.

There is one difference that callers notice. The one-click corrections call RefreshLayerThumbnails and the duplicate and merge commands, and they no longer receive a shortage from the thumbnail refresh as an exception. I think that is right, since missing thumbnails are no reason to treat a picture operation as failed. Faults of other kinds still reach them.

Tests should pin down both directions. With a refusal injected into the preview lock or into a closing step of the gallery, RefreshLayerThumbnails should answer false, the timer should be active, and a later timeout with memory available should fill the thumbnails. A refusal during the retry itself should start the timer again. With a lasting fault unrelated to memory in one part of the full refresh, the other parts should still be shown and the timer should be idle after the step. A fault of that kind inside the locked section should reach the caller with the gallery unlocked.

@@ -29,6 +29,56 @@
   Body();
 }
 
+// Runs Part; false when memory refused it. Another fault is raised.
+template <class F>
+bool MemoryGranted(F&& Part) {
+  try {
+    Part();
+  } catch (const std::exception& e) {
+    if (!IsMemoryShortage(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Runs Part and drops what it raises: for what still has to be done while another fault passes.
+template <class F>
+void DropFaults(F&& Part) noexcept {
+  try {
+    Part();
+  } catch (...) {
+  }
+}
+
+// How showing the picture afresh went: Whole when every part was shown, Short when memory refused one.
+struct TShown {
+  bool Whole = true;
+  bool Short = false;
+};
+
+// Each part on its own: one that fails leaves the others to show the picture. What cannot be drawn stays
+// blank rather than wrong.
+TShown ShowParts(TGlowmend* W) {
+  TShown shown;
+  auto part = [&shown](auto&& Show) {
+    try {
+      if (MemoryGranted(Show)) return;
+      shown.Short = true;
+    } catch (const std::exception&) {
+    }
+    shown.Whole = false;
+  };
+  part([W] { W->DuvarEzView1->Update(); });
+  part([W, &shown] {
+    if (W->RefreshLayerThumbnails()) return;
+    shown.Whole = false;
+    shown.Short = true;
+  });
+  part([W] { W->DuvarEzView1SelectionChange(W); });
+  part([W] { W->UpdateControls(); });
+  return shown;
+}
+
 TStepMessages gStepMessages(u"Tonevale");
 
 }  // namespace
@@ -39,22 +89,27 @@
   bool whole = true;
   // A refusal leaves what it could not make blank; another fault is raised.
   auto shown = [&whole](auto&& Part) {
-    try {
-      Part();
-    } catch (const std::exception& e) {
-      if (!IsMemoryShortage(e)) throw;
-      whole = false;
-    }
+    if (!MemoryGranted(Part)) whole = false;
   };
-  {
+  shown([&] {
     glowmend::TPreviewLock lock(IEProcEX1.get());
     iemLayers->LockUpdate();
+    // Ended step by step below, where a refusal is counted. A gallery that a fault leaves open is ended by the
+    // destructor, which must not raise: the fault on its way is the one to report.
     struct TEnd {
       TGlowmend* W;
+      bool Open = true;
+      void Select() { W->iemLayers->SetSelectedImage(W->DuvarEzView1->LayersCurrent()); }
+      void Unlock() {
+        // Once only, also when the update it causes is refused.
+        Open = false;
+        W->iemLayers->UnlockUpdate();
+      }
       ~TEnd() {
-        W->iemLayers->SetSelectedImage(W->DuvarEzView1->LayersCurrent());
-        W->iemLayers->UnlockUpdate();
-        W->iemLayers->Update();
+        if (!Open) return;
+        DropFaults([this] { Select(); });
+        DropFaults([this] { Unlock(); });
+        DropFaults([this] { W->iemLayers->Update(); });
       }
     } end{this};
     iemLayers->Clear();
@@ -64,11 +119,16 @@
     });
     for (int32_t i = 0; i < v->LayersCount() && i < iemLayers->ImageCount(); ++i)
       shown([&] { iemLayers->SetIEBitmap(i, v->Layers(i)->Bitmap()); });
-  }
+    shown([&] { end.Select(); });
+    shown([&] { end.Unlock(); });
+    shown([&] { iemLayers->Update(); });
+  });
   // The gallery's own picture shows the current layer (the top one in the usual case).
-  if (TIELayer* cur = v->CurrentLayer())
-    if (TIEBitmap* b = cur->Bitmap()) shown([&] { iemLayers->IEBitmap()->Assign(b); });
-  iemLayers->Update();
+  shown([&] {
+    if (TIELayer* cur = v->CurrentLayer())
+      if (TIEBitmap* b = cur->Bitmap()) iemLayers->IEBitmap()->Assign(b);
+  });
+  shown([&] { iemLayers->Update(); });
   if (!whole) ShowAgainLater(false);
   return whole;
 }
@@ -79,13 +139,14 @@
 }
 
 void TGlowmend::ShowAgain() {
-  // A failure here was said (or left unsaid) where the refresh was first asked for.
+  // Asked for again only while memory is short. Another fault does not pass with time; it was said (or left
+  // unsaid) where the refresh was first asked for.
+  if (std::exchange(fShowAllAgain, false)) {
+    if (ShowParts(this).Short) ShowAgainLater(true);
+    return;
+  }
   try {
-    if (std::exchange(fShowAllAgain, false)) {
-      if (!RefreshShown()) ShowAgainLater(true);
-    } else {
-      RefreshLayerThumbnails();
-    }
+    RefreshLayerThumbnails();  // asks for the next time itself when memory refuses
   } catch (const std::exception&) {
   }
 }
@@ -230,8 +291,9 @@
       }
     }
   }
-  // Memory stays short: shown again a while later, as a paint short of memory is.
-  if (step.Taken && !RefreshShown() && !RefreshShown()) ShowAgainLater(true);
+  // What failed is tried once more at once. Memory stays short: shown again a while later, as a paint short
+  // of memory is; another fault is not waited for.
+  if (step.Taken && !RefreshShown() && ShowParts(this).Short) ShowAgainLater(true);
   if (!step.Taken) {
     try {
       UpdateControls();
@@ -243,27 +305,5 @@
 }
 
 bool TGlowmend::RefreshShown() {
-  // Each on its own: one that fails leaves the others to show the picture. What cannot be drawn stays
-  // blank rather than wrong.
-  bool whole = true;
-  for (bool (*show)(TGlowmend*) : {+[](TGlowmend* W) {
-                                     W->DuvarEzView1->Update();
-                                     return true;
-                                   },
-                                   +[](TGlowmend* W) { return W->RefreshLayerThumbnails(); },
-                                   +[](TGlowmend* W) {
-                                     W->DuvarEzView1SelectionChange(W);
-                                     return true;
-                                   },
-                                   +[](TGlowmend* W) {
-                                     W->UpdateControls();
-                                     return true;
-                                   }}) {
-    try {
-      if (!show(this)) whole = false;
-    } catch (const std::exception&) {
-      whole = false;
-    }
-  }
-  return whole;
-}
+  return ShowParts(this).Whole;
+}
